The test for overlong lines in LineReader does not prove what its comment says: that a 100,000-byte line is refused at the limit and not at the line's end. It compares only the lines, the final status and the line number, so a reader that swallowed the whole line first would pass as well. The content is also delivered in pieces of just one size. The test should fail when reading goes on after a line has passed its limit, and its outcomes should be confirmed for small and large reads, because refusing early is what keeps an endless line cheap.

The comment beside the 100,000-byte case says that the line is refused at the limit, not at the line's end. The assertions below it do not show that. They compare the lines returned, the status that ended the reading and the line number, and none of these depends on how much input LineReader took before it gave up. The header promises that an overlong line is refused as soon as its limit is passed, so that an endless line costs no memory, and that is the property missing here.

The hole is easy to see with a wrong reader in mind. Suppose it collects everything up to a line feed or the end of the input and only then compares the length with 4096. For 100,000 bytes of z it takes all of them in 14,286 reads of at most 7 bytes, makes one more read that returns 0, and then answers too_long at line 1 with no lines. Those are exactly the expected values, so the present test passes for a reader that breaks the promise.

The callback in read_all already knows the answer, because offset says how much has been delivered. The simplest thing to check would be the final offset, but its correct value depends on the size of the last read: with 7-byte pieces the total jumps from 4095 to 4102. A bound on it would need the piece size as slack, and the slack becomes useless once a piece is as large as the content.

The position where the last read began is a better measure. LineReader may ask for more only while the unfinished line is still within its limit, so the last read for an overlong line begins no later than the line's start plus 4096. That statement needs no slack and holds for every read size. I therefore store offset in last_read_at just before it advances, and pass it out in Read beside the line number.

Each case then gets the latest offset at which a read may begin. The 100,000-byte line starts at 0, so its value is 4096. The overlong second line in the fourth case starts after the two bytes of "a\n", so its value is 4098. Where the whole content is read, the read that discovers the end begins at the content's size, which gives 0, 7 and 8193 for the three cases that finish with Status::end. I write the numbers out, as the expected line numbers are, so that the table does not repeat the logic it is testing.

With the new check, the correct reader and the wrong one come apart. Using 7-byte pieces on the 100,000-byte line, a reader that keeps the header's promise holds 4095 bytes after 585 reads, starts its 586th read at 4095, then holds 4102 bytes and refuses. The check compares 4095 with 4096 and passes. The reader that waits for the line's end starts its last read at 100,000, and the check fails.

The second weakness is the single piece size. The only call to read_all leaves piece at its default of 7, so the table never sees a read that ends exactly at the limit of an overlong line, or one that brings more than 7 bytes at once. I run each case with pieces of 1, 7, 4096 and 100,000 bytes. The callback still takes the minimum of size, piece and what remains, so the largest value simply means as much as LineReader asks for, and it cannot write past the buffer it is given.

Single bytes give the sharpest check. On the long line, the reader holds exactly 4096 bytes and must read once more, because a line feed could still follow and make the line valid. That read begins at 4096, which equals the bound, so the comparison has to be EXPECT_LE and not a strict one. If the reader then asked for even one more byte, its read would begin at 4097 and the check would fail. Pieces of 4096 bytes reach the same position in a single step.

I also add a line of 4097 bytes that ends with the input and has no line feed. It is the smallest overlong content, and it sits right beside the accepted last line of 4096 bytes in the third case. A reader that refuses too late would begin another read at 4097, just to learn that the input is over, and the bound of 4096 catches that too. The status is too_long at line 1, with no lines returned.

With two nested loops, the content's size alone no longer identifies a failure. The label therefore names the piece size as well, and all the assertions share it. The content itself stays out of the label for the reason already given in the comment. Since the table test now always passes a piece size, the default argument on read_all serves no purpose, and I drop it so that a later caller has to choose one deliberately.

The existing expectations keep their values, and LineReader itself needs no change, since the new figures follow from the header's contract. I rely on that contract and not on details of the implementation, which is also why I assert a latest position and not an exact number of reads. The cost is small: even in single bytes, the longest line needs only about 4,097 reads before it is refused. The comment at the top of the file describes what the table test compares, so it has to mention the several piece sizes and how far the reading went.

@@ -1,8 +1,8 @@
 /*
  * Drives LineReader with callbacks that play back prepared text in place of a real stream. One
- * test drains whole contents in small pieces and compares the lines, the final status and the line
- * number. The other counts the callback's calls, to show that a line already in the buffer is
- * returned without another read.
+ * test drains whole contents in pieces of several sizes and compares the lines, the final status,
+ * the line number and how far the reading went. The other counts the callback's calls, to show
+ * that a line already in the buffer is returned without another read.
  */
 #include "line_reader.h"
 
@@ -16,22 +16,25 @@
 namespace {
 
 // last is the status that ended the reading, and line_number belongs to that final call, not to
-// the last line stored.
+// the last line stored. last_read_at is the offset in the content at which the last read began.
 struct Read {
   std::vector<std::string> lines;
   LineReader::Status last;
   std::size_t line_number;
+  std::size_t last_read_at;
 };
 
 // The content arrives in reads of at most `piece` bytes, as a pipe may hand it over.
-Read read_all(const std::string& content, std::size_t limit, std::size_t piece = 7) {
+Read read_all(const std::string& content, std::size_t limit, std::size_t piece) {
   std::size_t offset = 0;
+  std::size_t last_read_at = 0;
   LineReader reader(
       [&](char* buffer, std::size_t size, std::string&) -> long {
         // Once everything is delivered the remainder is 0, so the callback returns 0, which
         // LineReader takes as the end of the input.
         const std::size_t n = std::min({size, piece, content.size() - offset});
         content.copy(buffer, n, offset);
+        last_read_at = offset;
         offset += n;
         return static_cast<long>(n);
       },
@@ -42,6 +45,7 @@
     read.lines.push_back(line);
   }
   read.line_number = reader.line_number();
+  read.last_read_at = last_read_at;
   return read;
 }
 
@@ -55,21 +59,34 @@
     std::vector<std::string> lines;
     Status last;
     std::size_t line_number;
+    // The latest offset at which a read may begin: the content's end where all of it is wanted,
+    // or else the point where the overlong line has reached its limit but not yet passed it.
+    std::size_t latest_read;
   } cases[] = {
-      {"", {}, Status::end, 1},
-      {"a\nb\r\n\nc", {"a", "b\r", "", "c"}, Status::end, 5},
-      {longest + "\n" + longest, {longest, longest}, Status::end, 3},
-      {"a\n" + longest + "y\nb\n", {"a"}, Status::too_long, 2},
+      {"", {}, Status::end, 1, 0},
+      {"a\nb\r\n\nc", {"a", "b\r", "", "c"}, Status::end, 5, 7},
+      {longest + "\n" + longest, {longest, longest}, Status::end, 3, 8193},
+      {"a\n" + longest + "y\nb\n", {"a"}, Status::too_long, 2, 4098},
+      // One byte too many, with the end of the input in place of a line feed.
+      {longest + "y", {}, Status::too_long, 1, 4096},
       // Past every buffer: refused at the limit, not at the line's end.
-      {std::string(100'000, 'z'), {}, Status::too_long, 1},
+      {std::string(100'000, 'z'), {}, Status::too_long, 1, 4096},
   };
+  // Single bytes, pieces that straddle the line ends, exactly the limit, and as much as the reader
+  // asks for.
+  const std::size_t pieces[] = {1, 7, 4096, 100'000};
   for (const auto& c : cases) {
-    const Read read = read_all(c.content, 4096);
-    // Failures are labelled with the content's size, as the content itself can be 100,000 bytes
-    // long.
-    EXPECT_EQ(read.lines, c.lines) << c.content.size();
-    EXPECT_EQ(read.last, c.last) << c.content.size();
-    EXPECT_EQ(read.line_number, c.line_number) << c.content.size();
+    for (const std::size_t piece : pieces) {
+      const Read read = read_all(c.content, 4096, piece);
+      // Failures are labelled with the content's size, as the content itself can be 100,000 bytes
+      // long.
+      const std::string label = std::to_string(c.content.size()) + " bytes in pieces of " +
+                                std::to_string(piece);
+      EXPECT_EQ(read.lines, c.lines) << label;
+      EXPECT_EQ(read.last, c.last) << label;
+      EXPECT_EQ(read.line_number, c.line_number) << label;
+      EXPECT_LE(read.last_read_at, c.latest_read) << label;
+    }
   }
 }
 
